The window's flock limit is tested for a start at 9,999 flyers, but not for a start with --flyers below 200 or just above it. Cover both cases, so that a wrong limit there is caught, and make the opening comment say which limit applies.

The opening comment says the largest flock is 200 flyers, "or as many as --flyers started it with". Read literally, a window started with `--flyers 50` would stop at 50. The program means something else: `windowFlyerLimit` is documented as giving `kWindowMaxFlyers`, which is 200, or the larger flock that `--flyers` asked for. The comment should therefore speak of a larger flock, and a test should hold the program to it.

The start with 9999 flyers cannot tell apart several plausible mistakes in that rule. If the limit were simply the `--flyers` value, 9999 would still give 9999, while 50 would wrongly give 50 instead of 200. If any flock above 200 opened the window to the full 9,999, the 9999 case would again look right, while a start with 201 would wrongly allow 9999. So I want one start below 200 and one just above it. With 50, the flock and the slider begin at 50 and the controls must stop at 200. With 201, they begin at 201 and must stop at 201.

I reuse `start` and `expectTheControlsStopAt`, because the existing tests already state the limit through them and the new cases differ only in the command line and the expected number. Extending the 9999 test is not an option: each case needs a window started from its own arguments, and that test's large flock is costly to draw. At 50 and 201 flyers the frames should be cheap, so two separate tests add little time and name the broken case when one fails.

Each new test also checks `flyerCount` and the slider's value before moving anything. For 201 this matters, because a slider still ending at 200 would show 200 for a flock of 201. I leave out `--flyers 0`: an empty flock raises questions about the camera and picking that have nothing to do with the limit. Nothing outside the tests has to change, since the expectations follow the rule as it is documented.

@@ -1,4 +1,4 @@
-// The window's largest flock: 200 flyers, or as many as --flyers started it with, up to the
+// The window's largest flock: 200 flyers, or the larger flock --flyers started it with, up to the
 // 9,999 a run without a window flies. The flock-size slider and Add Flyer reach it and stop
 // there. A window of 9,999 is set up, drawn and picked from in its first frames only: each frame
 // of that flock is slow on a software renderer.
@@ -63,6 +63,22 @@
     expectTheControlsStopAt(kWindowMaxFlyers);
 }
 
+/// A smaller flock asked for is only where the window starts, not where it stops.
+TEST_F(WindowFlockLimit, AStartBelow200StillReaches200) {
+    ASSERT_NO_FATAL_FAILURE(start({"--flyers", "50"}));
+    EXPECT_EQ(doc.flyerCount(), 50);
+    EXPECT_EQ(countSlider().value(), 50);
+    expectTheControlsStopAt(kWindowMaxFlyers);
+}
+
+/// A larger flock raises the limit to its own size, not to all that a run without a window flies.
+TEST_F(WindowFlockLimit, AStartJustAbove200StopsAtItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(start({"--flyers", "201"}));
+    EXPECT_EQ(doc.flyerCount(), 201);
+    EXPECT_EQ(countSlider().value(), 201);
+    expectTheControlsStopAt(201);
+}
+
 TEST_F(WindowFlockLimit, TheLargestFlockIsFlownDrawnAndPickedWhole) {
     ASSERT_NO_FATAL_FAILURE(start({"--flyers", "9999"}));
     ASSERT_EQ(doc.flyerCount(), 9999);  // the whole flock from the first frame
